The replace test says the file must differ from the old one only in the replaced element, yet it compares just the first 100 and the last 13 bytes. A replacement that damaged a neighbouring entry, its indentation or a line end could pass. For the three names the test replaces, it should compare the whole resulting file, including the text of the new entry, because users edit these catalogues by hand.

The loop replaces the entries named "8 MHz HC-49", "A & B" and "empty" in turn, each time starting from `kCatalogue`. After `commit()` it loads the catalogue, checks that exactly one entry carries the new source, and then looks at the bytes. The comment there promises that the file differs from the old one only in the replaced element, but the two `substr` comparisons cover only the first 100 bytes and the closing tag with its line end. The entries themselves lie between those two ranges, so the part that a replacement can most easily damage is not compared.

Take the pass for "empty" and suppose that the replacement also changed the neighbour's `<R1>1</R1>` to `<R1>2</R1>`. The entry count is still right, one source is new, and both ends of the file match, so the present checks pass. Or suppose that the two blanks before the replaced `<entry name="empty"/>` stayed in front of the new element's own indentation. The XML still loads and the present checks pass again. With a comparison of the whole file, both cases fail, and gtest prints the two texts.

I build the expected file from `kCatalogue` by exchanging the old element for the new one. Each row therefore holds the name, the form that the name takes in the attribute, and the bytes of the old entry. For "A & B" the attribute must read `A &amp; B`, so the comparison also pins the escaping on the replace path. The new entry is `kNewEntry` with its first "fitted" exchanged for that attribute text. The first occurrence is the name; the later one belongs to the source and has to stay.

I could take the range of the old entry from `scanCatalogueDocument` instead of writing it out. But the update probably uses that same scan, so a wrong range would then appear on both sides and cancel out. Literal text keeps the expectation independent, at the cost of repeating the entries. If someone changes `kCatalogue` and forgets a row, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of passing by accident. The old text includes the indentation and the line end, which agrees with how `EntryText` describes an element that has a line to itself.

The whole comparison takes in both partial ones, so nothing that they catch is lost and they need not stay beside it. It also fixes the position: the new entry must stand where the old one stood. The existing comment already asks for that, and I expect the implementation to splice in place, though this should be confirmed by running the test. The checks on the loaded catalogue stay, because they show that the library reads the result as three entries with one new source, which a comparison of bytes does not say by itself.

@@ -174,12 +174,24 @@
   }
   EXPECT_EQ(filesInFolder(), std::set<std::string>{"DBXtal.xml"});
 
-  for (const char* name : {"8 MHz HC-49", "A & B", "empty"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char* name;
+    const char* attribute;  // the name as the file writes it
+    std::string oldEntry;   // the entry's bytes in kCatalogue, with indentation and line end
+  } rows[] = {
+      {"8 MHz HC-49", "8 MHz HC-49",
+       "  <entry name=\"8 MHz HC-49\" source=\"AN2867\">\n"
+       "    <R1>8</R1> <C1>2.7e-14</C1> <C0>5.57e-12</C0> <L1>0.0147</L1>\n"
+       "  </entry>\n"},
+      {"A & B", "A &amp; B", "  <entry name=\"A &amp; B\"><R1>1</R1></entry>\n"},
+      {"empty", "empty", "  <entry name=\"empty\"/>\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     // Each pass starts from the three original entries. The .bak of the pass before stays, so from
     // the second pass on commit() must also replace an existing backup.
     writeFile(catalogue_, kCatalogue);
-    CatalogueAddition a = addition(name);
+    CatalogueAddition a = addition(row.name);
     a.replace = true;
     CatalogueUpdate::prepare(a).commit();
     const xtal::Catalogue loaded = xtal::loadCatalogueFile(catalogue_);
@@ -192,12 +204,14 @@
     }
     EXPECT_EQ(replaced, 1u);
     // The others byte for byte: the file differs from the old one only in
-    // the replaced element.
-    const std::string now = readFile(catalogue_);
-    // The first 100 bytes take in the XML declaration and the decoy entry in the comment; the last
-    // 13 are the closing tag and its line end.
-    EXPECT_EQ(now.substr(0, 100), std::string(kCatalogue).substr(0, 100));
-    EXPECT_EQ(now.substr(now.size() - 13), "</catalogue>\n");
+    // the replaced element, and the new one stands in its place.
+    const std::string placeholder = "fitted";
+    std::string newEntry = kNewEntry;
+    // The first occurrence is the name; the one in the source stays.
+    newEntry.replace(newEntry.find(placeholder), placeholder.size(), row.attribute);
+    std::string expected = kCatalogue;
+    expected.replace(expected.find(row.oldEntry), row.oldEntry.size(), newEntry);
+    EXPECT_EQ(readFile(catalogue_), expected);
   }
 }
 
